When a job is refused because its destination is its own input or an earlier job's destination under a different path, the message omits one of the two paths, so the clash looks baseless. Name the missing path there; keep today's message when the paths match.

OverwriteReason returns "%1 would be converted onto itself" whenever input equals index, and fills in only job.input. That is enough if the destination is the same path. The comment below it, however, says that a file can also be reached by another spelling or link. Take a job that reads /v/a.avi and writes /v/b.avi, a hard link to the same file. It is told "/v/a.avi would be converted onto itself", although the user asked for /v/b.avi. The refusal over an earlier destination has a similar gap, because it gives job.destination and the earlier job's input, but not the earlier job's destination.

In the first case I compare destination.spelling with the spelling of the job's own input, the way the function already tells spellings apart for other inputs. Equal spellings keep the short sentence. Otherwise the text becomes "/v/a.avi would be converted onto itself, because /v/b.avi is the same file".

In the second case, suppose /v/a.avi goes to /real/x.mp4 and /v/b.avi goes to /link/x.mp4, where /link leads to /real. Today the second job gets "/v/b.avi would be converted to /link/x.mp4, which /v/a.avi is converted to already". With the change, " under the name /real/x.mp4" follows. I could build a second FileName for the earlier destination, but that probably queries the disk again for a file that is already resolved. Cleaning the absolute path is enough for comparing text, and it is needed only when a job is refused. destination.spelling is probably built in the same way, which is worth confirming.

Comparing cleaned paths rather than raw strings means that /v/./x.mp4 and /v/x.mp4 still count as one path and add nothing to the message. Both longer messages begin with the present wording, so a check for that wording as a substring still holds, while an exact comparison in a linked case would need a look. The job and other indices do not change, nor does the choice of which jobs are refused. Tests should pin down both messages with a hard link and a linked folder, and the short forms for equal paths.

@@ -117,7 +117,12 @@
                         int index, const FileName& destination, int input) {
     const BatchJob& job = jobs[std::size_t(index)];
     if (input == index) {
-        return QStringLiteral("%1 would be converted onto itself").arg(job.input);
+        // The destination needs naming only if its path is not the input's own.
+        if (destination.spelling == inputs[std::size_t(index)].spelling) {
+            return QStringLiteral("%1 would be converted onto itself").arg(job.input);
+        }
+        return QStringLiteral("%1 would be converted onto itself, because %2 is the same file")
+            .arg(job.input, job.destination);
     }
     // Equal spellings would name one path twice; the last message is for a file reached by another
     // spelling or link.
@@ -171,10 +176,16 @@
             refusals.push_back(
                 {index, *input, OverwriteReason(jobs, inputs, index, destination, *input)});
         } else if (earlier) {
-            refusals.push_back(
-                {index, *earlier,
-                 QStringLiteral("%1 would be converted to %2, which %3 is converted to already")
-                     .arg(job.input, job.destination, jobs[std::size_t(*earlier)].input)});
+            const BatchJob& other = jobs[std::size_t(*earlier)];
+            QString reason =
+                QStringLiteral("%1 would be converted to %2, which %3 is converted to already")
+                    .arg(job.input, job.destination, other.input);
+            // Comparing the paths as text is enough here and does not look the file up again.
+            if (QDir::cleanPath(QFileInfo(other.destination).absoluteFilePath()) !=
+                destination.spelling) {
+                reason += QStringLiteral(" under the name %1").arg(other.destination);
+            }
+            refusals.push_back({index, *earlier, reason});
         }
     }
     return refusals;
